The parameterised layout checks take their expected scale from the view model that they are checking. If start-up chose the wrong scale for a small screen, the expected positions would be wrong in the same way and the checks would still pass. We want the expected geometry to be stated independently for each screen, including one larger than the table needs. The checks should also cover the main window's size, the surface's place in the window, the seats' discard origins, and laying the walls out again after tiles and origins have moved. All existing checks must stay.

The fixture runs each `LayoutTest` check once per screen size, and most expected positions go through `S`, which multiplies a design constant by `client.view.LayoutScale`. That field is filled in by the layout, because `SetUp` passes the result of `ChooseLayoutScale` only to `InitPictureTables` and then calls `InitLayout(client)`. So the expected value and the actual value both depend on the same number from the code under test.

The 800×600 screen shows the consequence. Suppose `InitLayout` left the scale at 1.0 there. `S(809)` would then be 809, the first bottom tile would also stand at 809, and the comparison would hold although the tile belongs at 632.03125. With the expected scale stated as 0.78125 for that screen, `S(809)` gives 632.03125 and the same mistake makes the check fail.

The condition around the literal 233 has the same weakness. It asks `v.LayoutScale == 1.0f`, so a wrong scale on a 1024×768 screen would skip the one absolute position in that test instead of failing it. The condition should ask which scale the screen is expected to have, and the small scale deserves a literal too.

I therefore make the test parameter a small record of the screen and what it must give: the scale, the main window's size and the place of `Pic1` in the window. `S` then reads the scale from the parameter. An alternative is to have `S` call `ChooseLayoutScale(platform.screen)`, which is shorter, but it still trusts a production function for the expectation. Written-out numbers can be compared with the design directly.

I write 0.78125 in the table rather than `kSmallScale` for the same reason. The value is exactly 25/32, so it has an exact float representation, and comparing `LayoutScale` with it by `EXPECT_EQ` is safe. I do keep using `Round16` and `kSeatOrigins` in the expectations. The rounding rule has its own literal checks, such as -2.5 going to -2, and copying the origin table into the test would only duplicate it.

The third screen is 1920×1080. The layout header says that the window is the whole screen up to 1040×796, and that where there is room the surface has a rim and a title band around it, with offsets 8 and 20. On a smaller screen the surface fills the window, so its place is 0, 0. Both present screens are of that smaller kind, so the parameterised checks never run with the rim present. The larger screen keeps scale 1, so the existing wall and widget checks should apply to it unchanged.

I leave out a screen that is wide but low, for example 1280×720. The header's wording fixes the scale there, but it leaves room for doubt about the window's width and the surface's place. A test should not settle that question by guessing. For the window size itself I check only sizes where both sides are below, at or above the limit: 1039×795 keeps its own size, 1040×796 is the limit, and 1041×797 is cut back to 1040×796.

The bottom wall test reads its step `w` from `v.TileW[0]`, so it shows that the wall agrees with the installed width but not that the width is right. I add a comparison with `Round16(S(36))`. At scale 1 that is 36, and at the small scale 28.125 rounds to 28. The sixteenth step then lands at 632.03125 − 448, which is 184.03125, and this becomes the literal for the small scale beside the existing 233.

The top wall has the same dependence on `v.TileW[2]`, so it gets the same kind of check with the constant 30. At the small scale 30 becomes 23.4375 and is stored as 23. The slants of the two side walls are compared with `S(4)` and `S(15)`, and those expectations become independent as soon as `S` does.

The seat origin test has a separate gap. It compares `HandX` and `HandY` with the scaled constants, but for discards it only requires `DiscardRowX` to equal `DiscardX`, and likewise for y. If both were wrong by the same amount, the test would pass. For view 0 at the small scale, `DiscardX` should be 358 × 0.78125, which is 279.6875 and rounds to 280, and nothing in that loop demands it. I compare the discard origins with `discardX` and `discardY` as well and keep the row comparisons as they are.

That origin check is useful a second time, so it goes into the fixture as a helper. `LayoutWalls` is declared as the step that every table reset uses to put the walls and the seat origins in place, so it must not rely on what a hand left behind. The new case copies the tile images after start-up, moves every tile and every origin to -1, calls `LayoutWalls` and expects the places back. Without the displacement, a `LayoutWalls` that did nothing would pass.

In that case I compare only x and y. Whether a repeated layout also renews the stacking numbers still has to be checked, and the header promises places rather than stacking values. I do not assert the discard row there either, because the existing origin test already ties it to start-up. The reset test gains one check that `LayoutScale` is still the expected one, since the view model describes the scale as fixed at start-up.

Two smaller points complete the picture. `Scaled` is the inline function that multiplies a constant by the view's scale, and I pin it with 840 at the small scale, which gives 656.25. The parameter type also gets a `PrintTo`, because without one a failed check would describe the record as raw bytes, whereas "800x600" tells the reader at once which screen is affected. That needs `<ostream>`, and the copy of the tile images needs `<array>`.

The suite keeps its instantiation name `Scales`, and the first two screens keep their positions, so the existing parameterised test names stay valid and the larger screen takes the next index. No production code has to change. The literal positions, window sizes and scales are what the tests should hold firm, because those are the values that a mistake in the layout cannot shift along with itself.

@@ -1,5 +1,8 @@
-// The table's geometry at both scales: walls, origins, widgets, stacking.
+// The table's geometry at both scales: walls, origins, widgets, window, stacking.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "core/client.h"
 #include "core/view/layout.h"
@@ -9,18 +12,51 @@
 namespace vask {
 namespace {
 
+// A screen and the geometry it must give. The numbers are written out here instead of being read
+// from the layout, so that a wrong scale cannot confirm itself.
+struct LayoutCase {
+  ScreenSize screen;
+  float scale;
+  ScreenSize window;         // the main window's size
+  float surfaceX, surfaceY;  // the place of Pic1 in the window
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    // No room for a rim: the surface fills the window.
+    {{1024, 768}, 1.0f, {1024, 768}, 0, 0},
+    {{800, 600}, 0.78125f, {800, 600}, 0, 0},
+    // Room to spare: the window has its largest size, with a title band and a rim.
+    {{1920, 1080}, 1.0f, {1040, 796}, 8, 20},
+};
+
+// Names the screen in the message of a failed check.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.screen.width << "x" << c.screen.height;
+}
+
 // Runs each layout check at each screen size. SetUp must set the screen before both calls, because
 // the layout scale is chosen from it.
-class LayoutTest : public ::testing::TestWithParam<ScreenSize> {
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   LayoutTest() : client(platform) {}
   void SetUp() override {
-    platform.screen = GetParam();
+    platform.screen = GetParam().screen;
     InitPictureTables(client.pics, ChooseLayoutScale(platform.screen));
     InitLayout(client);
   }
-  // Converts a design constant for 1024×768 to the current scale.
-  float S(float k) const { return k * client.view.LayoutScale; }
+  // Converts a design constant for 1024×768 to the scale expected of the screen.
+  float S(float k) const { return k * GetParam().scale; }
+  // Checks the hand and discard origins of all four seats.
+  void ExpectSeatOrigins() const {
+    for (int view = 0; view < 4; ++view) {
+      const SeatOrigin& o = kSeatOrigins[view];
+      const SeatRec& seat = client.table.Detail[view];
+      EXPECT_EQ(seat.HandX, Round16(S(o.handX))) << view;
+      EXPECT_EQ(seat.HandY, Round16(S(o.handY))) << view;
+      EXPECT_EQ(seat.DiscardX, Round16(S(o.discardX))) << view;
+      EXPECT_EQ(seat.DiscardY, Round16(S(o.discardY))) << view;
+    }
+  }
   FakePlatform platform;
   Client client;
 };
@@ -30,6 +66,8 @@
 TEST_P(LayoutTest, BottomWallRunsLeftInStepsOfATileWidth) {
   const ViewModel& v = client.view;
   const float w = v.TileW[0];
+  // The step is the rounded tile width: 36 at scale 1 and 28 at the small scale.
+  EXPECT_EQ(v.TileW[0], Round16(S(36)));
   EXPECT_FLOAT_EQ(v.MJ_Image[0].x, S(809));
   EXPECT_FLOAT_EQ(v.MJ_Image[0].y, S(476));
   EXPECT_FLOAT_EQ(v.MJ_Image[1].y, S(476) + S(22));
@@ -39,10 +77,13 @@
     // The upper tile of a stack covers the lower one.
     EXPECT_GT(v.MJ_Image[2 * j].z, v.MJ_Image[2 * j + 1].z);
   }
-  if (v.LayoutScale == 1.0f) {
+  if (GetParam().scale == 1.0f) {
     // At scale 1 the sixteenth step lands at 809 − 16 × 36 = 233, which matches the bottom tile
     // width of 36.
     EXPECT_FLOAT_EQ(v.MJ_Image[32].x, 233);
+  } else {
+    // At the small scale it lands at 632.03125 − 16 × 28.
+    EXPECT_FLOAT_EQ(v.MJ_Image[32].x, 184.03125f);
   }
 }
 
@@ -57,6 +98,8 @@
     EXPECT_NEAR(v.MJ_Image[102 + 2 * j].y - v.MJ_Image[100 + 2 * j].y, S(15), 1e-3);
     EXPECT_FLOAT_EQ(v.MJ_Image[68 + 2 * j].x, v.MJ_Image[66 + 2 * j].x + v.TileW[2]);
   }
+  // The top wall's step is its rounded tile width: 30 at scale 1 and 23 at the small scale.
+  EXPECT_EQ(v.TileW[2], Round16(S(30)));
   // The near end of the left wall is in front of its far end.
   EXPECT_GT(v.MJ_Image[34].z, v.MJ_Image[66].z);
   EXPECT_GT(v.MJ_Image[35].z, v.MJ_Image[67].z);
@@ -68,11 +111,9 @@
 // Each origin is the scaled constant passed through Round16, and right after layout the discard
 // row starts where the next discard goes.
 TEST_P(LayoutTest, SeatOriginsAreRoundedScaledConstants) {
+  ExpectSeatOrigins();
   const TableState& t = client.table;
   for (int view = 0; view < 4; ++view) {
-    const SeatOrigin& o = kSeatOrigins[view];
-    EXPECT_EQ(t.Detail[view].HandX, Round16(S(o.handX)));
-    EXPECT_EQ(t.Detail[view].HandY, Round16(S(o.handY)));
     EXPECT_EQ(t.Detail[view].DiscardRowX, t.Detail[view].DiscardX);
     EXPECT_EQ(t.Detail[view].DiscardRowY, t.Detail[view].DiscardY);
   }
@@ -107,11 +148,42 @@
   EXPECT_FLOAT_EQ(v.Pic1.h, S(768));
 }
 
+// The view model holds the scale expected of the screen, and the surface stands in the window
+// where the screen leaves room for it.
+TEST_P(LayoutTest, ScaleWindowAndSurfaceFollowTheScreen) {
+  const LayoutCase& expected = GetParam();
+  EXPECT_EQ(client.view.LayoutScale, expected.scale);
+  const ScreenSize window = MainWindowSize(platform.screen);
+  EXPECT_EQ(window.width, expected.window.width);
+  EXPECT_EQ(window.height, expected.window.height);
+  EXPECT_FLOAT_EQ(client.view.Pic1.x, expected.surfaceX);
+  EXPECT_FLOAT_EQ(client.view.Pic1.y, expected.surfaceY);
+}
+
+// A hand moves tiles and origins about; laying the walls out again puts them back.
+TEST_P(LayoutTest, LayingTheWallsOutAgainRestoresTheirPlaces) {
+  ViewModel& v = client.view;
+  const std::array<Control, 136> walls = v.MJ_Image;
+  for (Control& tile : v.MJ_Image) tile.x = tile.y = -1;
+  for (SeatRec& seat : client.table.Detail) {
+    seat.HandX = seat.HandY = -1;
+    seat.DiscardX = seat.DiscardY = -1;
+  }
+  LayoutWalls(client);
+  for (int i = 0; i < 136; ++i) {
+    EXPECT_FLOAT_EQ(v.MJ_Image[i].x, walls[i].x) << i;
+    EXPECT_FLOAT_EQ(v.MJ_Image[i].y, walls[i].y) << i;
+  }
+  ExpectSeatOrigins();
+}
+
 // After ResetTable, each view's tile size is its rounded scaled constant. Image 34 × view + 5
 // samples each wall's block of 34 images, and every tile is hidden.
 TEST_P(LayoutTest, WallAndDiscardSizesAreInstalledAfterAReset) {
   ResetTable(client);
   const ViewModel& v = client.view;
+  // A reset keeps the scale that start-up chose for the screen.
+  EXPECT_EQ(v.LayoutScale, GetParam().scale);
   const int w[4] = {36, 48, 30, 48}, h[4] = {50, 35, 36, 35};
   for (int view = 0; view < 4; ++view) {
     // For example, at the small scale 36 × 25/32 = 28.125 becomes 28.
@@ -122,7 +194,7 @@
   for (const Control& tile : v.MJ_Image) EXPECT_FALSE(tile.visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, LayoutTest, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}));
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutTest, ::testing::ValuesIn(kLayoutCases));
 
 // The small scale is used whenever either side is under 1024×768, as 1023×900 and 1280×767 both
 // show.
@@ -137,6 +209,23 @@
   EXPECT_EQ(Round16(2.5f), 2);
   EXPECT_EQ(Round16(3.5f), 4);
   EXPECT_EQ(Round16(-2.5f), -2);
+  // Scaled takes the scale from the view it is given.
+  ViewModel v;
+  v.LayoutScale = kSmallScale;
+  EXPECT_FLOAT_EQ(Scaled(v, 840), 656.25f);
+}
+
+// The window takes the whole screen until it reaches 1040×796, and grows no further.
+TEST(MainWindow, FillsTheScreenUpToItsLargestSize) {
+  const ScreenSize below = MainWindowSize({1039, 795});
+  EXPECT_EQ(below.width, 1039);
+  EXPECT_EQ(below.height, 795);
+  const ScreenSize exact = MainWindowSize({1040, 796});
+  EXPECT_EQ(exact.width, 1040);
+  EXPECT_EQ(exact.height, 796);
+  const ScreenSize above = MainWindowSize({1041, 797});
+  EXPECT_EQ(above.width, 1040);
+  EXPECT_EQ(above.height, 796);
 }
 
 TEST(StackingOrder, BringToFrontAndSendToBackKeepTheRest) {
